FontGDI::measureRaw writes each overhang result in two steps: a bare 1 up front, then a conditional adjustment after measuring. The reader has to piece the rule together. Make each overhang's value readable in one spot, with identical measurements and overhangs for every text.

At present measureRaw stores 1 through leftOverhang and rightOverhang before it looks at the text, returns early for an empty text, and later tests both pointers again so that it can add -a or -c when that width is negative. The rule is simple: the ink that reaches past the cell, plus 1. The function body never states it, though. The 1 sits at the top without explanation, the `+= -a` stands several lines further down, and an empty text gets its correct overhangs only because the first two stores happen before the early return.

I want each output written exactly once, from a value that is already complete. A small constexpr function next to LF_FACESIZE can hold the rule for both sides, because A and C widths are treated alike. The early return is what forces the stores to the top, so I replace it with results that start out as those of an empty text: a RawSize of 0 by rawHeight, and two default GlyphWidths whose fields are 0. Only a text with characters overwrites them. Keeping the early return would mean storing the overhangs in two branches, which brings back the repetition. Returning the overhangs in a struct would read better still, but it changes the signature, and callers pass the two pointers today or leave them out.

Take a first character with an A width of -3 and a last one with a C width of 2. The present lines set both outputs to 1, then add 3 to the left one, which gives 4 and 1. The new lines compute 1 - (-3) = 4 and, since 2 is not negative, 1. For an empty text both versions give 1 and 1 with the size (0, rawHeight), and the font is still not asked for anything.

The pointers remain optional and independent, so a caller may pass neither of them or just one. The division by hq2x() is the same, and the character widths are still fetched whether or not an overhang is wanted, so nothing changes for callers. A test should pin down the empty text with both pointers given, and a text whose outer characters have known widths, comparing each overhang with the negative part of its width plus 1.

@@ -22,6 +22,9 @@
 
 // The longest face name a font request carries, with its terminating zero.
 constexpr std::size_t LF_FACESIZE = 32;
+
+// The overhang reported for an A or C width: the ink that reaches past the cell, plus 1.
+constexpr std::int32_t overhangOf(int sideWidth) { return sideWidth < 0 ? 1 - sideWidth : 1; }
 
 }  // namespace
 
@@ -54,16 +57,17 @@
 
 FontGDI::RawSize FontGDI::measureRaw(const UString& text, std::int32_t* leftOverhang,
                                      std::int32_t* rightOverhang) const {
-  if (leftOverhang) *leftOverhang = 1;
-  if (rightOverhang) *rightOverhang = 1;
-  if (text.empty()) return RawSize{0, rawHeight};
-
-  const platform::TextExtent extent = hFont->getTextExtent(text);
-  const std::int32_t a = hFont->getCharWidths(platform::SystemFont::firstCharacter(text)).a;
-  const std::int32_t c = hFont->getCharWidths(platform::SystemFont::lastCharacter(text)).c;
-  if (leftOverhang && a < 0) *leftOverhang += -a;
-  if (rightOverhang && c < 0) *rightOverhang += -c;
-  return RawSize{extent.cx / hq2x(), extent.cy / hq2x()};
+  RawSize raw{0, rawHeight};
+  platform::GlyphWidths first, last;
+  if (!text.empty()) {
+    const platform::TextExtent extent = hFont->getTextExtent(text);
+    raw = RawSize{extent.cx / hq2x(), extent.cy / hq2x()};
+    first = hFont->getCharWidths(platform::SystemFont::firstCharacter(text));
+    last = hFont->getCharWidths(platform::SystemFont::lastCharacter(text));
+  }
+  if (leftOverhang) *leftOverhang = overhangOf(first.a);
+  if (rightOverhang) *rightOverhang = overhangOf(last.c);
+  return raw;
 }
 
 FontGDI::TextSize FontGDI::getTextExtent(const UString& text) const {
